In the gallery-style screens, a page that lists more than 25 records puts the first 25 on the thumbnail buttons and leaves the rest out of reach: "btn_next" goes straight on to the next page. A player can therefore never open those later records. Let "btn_prev" and "btn_next", and the keys and mouse wheel that press them, step through such a page 25 records at a time before leaving it. Stepping back into such a page should arrive at its last records. While such a page is open, show which portion is on the buttons. Pages of up to 25 records should behave as they do now.

ShowPage collects the ID of each record listed on a page into m_PageList, in ascending order, and then walks the thumbnail buttons from 0 to kThumbnailCount - 1. Button i takes the i-th ID of the list, or is hidden with the value 0 when the list is shorter. The comment above the code states the limit openly: the list keeps going past 25, but only the first kThumbnailCount IDs reach buttons.

Nothing else picks up the remaining IDs. TurnPage adds the step to m_CurrentPage, wraps the result between 1 and m_LastPage, selects the page's button and calls ShowPage, which begins at the start of the list again. Since a record opens through its button's value, a record past position 24 has no way to be opened, although it sits in m_PageList.

Take a page 1 with 30 listed records whose IDs are 0 to 29, and a last page of 4. Today the buttons hold 0 to 24, and "btn_next" calls TurnPage(1), which moves to page 2. Records 25 to 29 are never on a button. Coming back with "btn_prev" calls ShowPage(1) and puts 0 to 24 on the buttons once more.

I want to treat a page as a sequence of parts of 25 records. With the same data, "btn_next" on page 1 fills buttons 0 to 4 with IDs 25 to 29 and hides buttons 5 to 24, while m_CurrentPage stays 1. A second "btn_next" finds no further part and turns to page 2. From the first part of page 2, "btn_prev" returns to page 1 and lands on IDs 25 to 29, so walking backwards retraces the walk forwards.

The obvious place for the current part would be a member beside m_CurrentPage, but that means changing the class declaration, and the information already exists. Each visible thumbnail button carries its record ID, and m_PageList is sorted, so the position of one ID gives the part. If button 2 holds ID 27 in the example, its position is 27, 27 modulo 25 is 2, and 27 / 25 gives part 1. Reading it back also means that there is no second value that could disagree with the buttons.

That lookup has to be strict, because hidden buttons hold 0 and 0 is a valid record ID. FindShownPart therefore ignores hidden buttons, requires the ID to be in the list, and requires its position to match the button's index. When no button passes, it returns -1. TurnPage must not treat that as "before the first part", because -1 plus 1 would show part 0 and the player would be stuck on the page. It turns the page instead, as it does today, so a layout without thumbnail buttons keeps working.

I considered numbering the extra parts as further pages, so that TurnPage could stay as it is. The page number is also the local index that SelectPageButton is given, though, so invented numbers would have no button, and m_CurrentPage would stop meaning the group of records. Keeping the page number and stepping inside the page avoids both problems.

The size of a part stays at kThumbnailCount and does not follow the number of buttons that a layout happens to provide. Button i already corresponds to position i of the list, and a missing button is simply skipped. Deriving the size from the buttons found would change how a small layout pages, even for a list of 25 or fewer, and that is not wanted here.

The boundaries follow from the rounding in CountParts. 25 records give (25 + 24) / 25, which is 1 part, and 26 records give 50 / 25, which is 2. An empty list would give 0, so the result is raised to 1. With a single part, either step falls outside the range, TurnPage goes on to its wrapping code, and the result is the same as now.

A gallery with a single long page also works. If m_LastPage is 1 and page 1 has 30 records, "btn_next" on the second part computes page 2, wraps to 1 and shows the first part again. "btn_prev" on the first part computes page 0, wraps to 1 and arrives at the second part. The buttons cycle through all 30 records in both directions.

ShowPage itself still fills the buttons from the start of the list. It is public and documented to put the first 25 on the buttons, and the handler for the page buttons relies on it, so a page chosen directly opens at its beginning. m_PageList still holds the whole page too, which matters because GetPageList exposes it. Only TurnPage needs to fill the buttons from a later position, so the filling loop moves into a helper that both functions use. The helper is a free function template that takes the lock test as a callable, because IsUnlocked is protected.

The mouse wheel and the keys need no new logic. They press "btn_prev" or "btn_next" and so reach TurnPage through the decide handler. Their comments do need care: the one on OnMouseWheel says that a delta of 240 turns one page, whereas it will take one step, which may stay within the page. A delta of 60 still does nothing.

Without a hint, a second set of thumbnails under an unchanged page button could look like a mistake. DrawPage already has the font FONT22NUM at hand for the completion rate, so I draw "2/2" or similar one cell height below it, and only when the page has more than one part. According to the font's own description, a character outside its range draws nothing and takes one cell width, so a font without a slash would still show two separated numbers. Whether that spot is free in the background artwork still has to be checked.

A test should list 30 records on one page and pin the button values after each step: 0 to 24 first, then 25 to 29 with button 5 hidden and GetCurrentPage unchanged, then the next page. It should then step back and expect 25 on button 0. A page of exactly 25 records should leave on the first "btn_next", and one of 26 should need two. A layout without thumbnail buttons should still turn the page on each press, which guards the -1 case.

@@ -3,6 +3,9 @@
  * records, the page button that is on picks the page, and ShowPage fills the thumbnail buttons,
  * storing each button's record ID as its integer value. The decide handler passes that value to
  * OnThumbnail, and DrawPage reads it back to draw a plate or picture over each visible button.
+ * A page that lists more records than there are buttons is shown in parts, which the previous and
+ * next buttons step through before they leave the page. The part on the buttons is not stored; it
+ * is worked out from the record IDs that the buttons hold.
  * Drawing is queued into render list 0 with draw parameter 2, which Render takes as its own; other
  * parameters go to the transit base. Both image sets stay in the pool from entry to exit.
  */
@@ -26,7 +29,9 @@
 #include "ui/GxTaskUIBase.h"
 #include "ui/GxTaskUIRadioButtonIs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr const GxChar* kExtraSet = u"ui_extra.gis";
@@ -37,6 +42,56 @@
 constexpr u32 kBlendAlpha = 2;
 constexpr f32 kGlowPeriod = 30.0f;
 constexpr f32 kGlowStrength = 0.25f;
+// The records of one part of a page: one for each thumbnail button.
+constexpr s32 kPartSize = SeqThumbnailPageBase::kThumbnailCount;
+
+// The parts that a page's list makes: 25 records are 1 part, 26 are 2. An empty list counts as 1
+// part, the one in which every button is hidden.
+s32 CountParts(const std::vector<s32>& ids) {
+    return std::max<s32>(1, (s32(ids.size()) + kPartSize - 1) / kPartSize);
+}
+
+// The part of the page list that is on the buttons, from 0; -1 when no button shows a record of
+// the list, as on an empty page or in a layout without thumbnail buttons.
+s32 FindShownPart(const SeqThumbnailPageBase& scene, const GxChar* buttonName) {
+    const std::vector<s32>& ids = scene.GetPageList();
+    for (s32 i = 0; i < kPartSize; ++i) {
+        const GxTaskUIBase* button = scene.FindWidget(buttonName, i);
+        // A hidden button holds 0, which is a record ID too, so only visible ones count.
+        if (!button || !button->IsVisible()) continue;
+        const s32 id = button->GetValueInt();
+        // The list is in ascending order.
+        const auto found = std::lower_bound(ids.begin(), ids.end(), id);
+        if (found == ids.end() || *found != id) continue;
+        // Button 2 can hold positions 2, 27, 52 and so on; any other position means that the
+        // value did not come from FillButtons.
+        const s32 position = s32(found - ids.begin());
+        if (position % kPartSize == i) return position / kPartSize;
+    }
+    return -1;
+}
+
+// Puts one part of the page list on the buttons and hides the buttons left over. The lock test is
+// passed in because the scene's own is protected.
+template <class UnlockedTest>
+void FillButtons(const SeqThumbnailPageBase& scene, const GxChar* buttonName, s32 part, UnlockedTest isUnlocked) {
+    const std::vector<s32>& ids = scene.GetPageList();
+    const s32 first = part * kPartSize;
+    for (s32 i = 0; i < kPartSize; ++i) {
+        GxTaskUIBase* button = scene.FindWidget(buttonName, i);
+        if (!button) continue;
+        const size_t position = size_t(first + i);
+        if (position < ids.size()) {
+            const s32 id = ids[position];
+            button->Show();
+            button->SetValueInt(id);
+            button->SetEnabled(isUnlocked(id));
+        } else {
+            button->Hide();
+            button->SetValueInt(0);
+        }
+    }
+}
 } // namespace
 
 SeqThumbnailPageBase::SeqThumbnailPageBase(GxTaskBase* parent, const GxChar* name, const Look& look)
@@ -114,28 +169,26 @@
 }
 
 void SeqThumbnailPageBase::ShowPage(s32 page) {
-    // The list keeps every listed ID in ascending order, even past 25; only the first
-    // kThumbnailCount reach buttons.
+    // The list keeps every listed ID in ascending order, even past 25. The buttons get its first
+    // part; TurnPage brings the later ones.
     m_PageList.clear();
     m_PageList.reserve(32);
     for (s32 id = 0; id < kRecordCount; ++id)
         if (IsListed(id, page)) m_PageList.push_back(id);
-    for (s32 i = 0; i < kThumbnailCount; ++i) {
-        GxTaskUIBase* button = FindWidget(m_Look.thumbnailButton, i);
-        if (!button) continue;
-        if (size_t(i) < m_PageList.size()) {
-            const s32 id = m_PageList[size_t(i)];
-            button->Show();
-            button->SetValueInt(id);
-            button->SetEnabled(IsUnlocked(id));
-        } else {
-            button->Hide();
-            button->SetValueInt(0);
-        }
-    }
+    FillButtons(*this, m_Look.thumbnailButton, 0, [this](s32 id) { return IsUnlocked(id); });
 }
 
 void SeqThumbnailPageBase::TurnPage(s32 step) {
+    const auto isUnlocked = [this](s32 id) { return IsUnlocked(id); };
+    // A step stays on the page while the page has a part in that direction. When the part shown is
+    // unknown (-1) the page is turned at once; otherwise stepping on would give part 0 each time
+    // and never leave the page.
+    const s32 shown = FindShownPart(*this, m_Look.thumbnailButton);
+    const s32 part = shown + step;
+    if (shown >= 0 && part >= 0 && part < CountParts(m_PageList)) {
+        FillButtons(*this, m_Look.thumbnailButton, part, isUnlocked);
+        return;
+    }
     s32 page = m_CurrentPage + step;
     // Wraps at both ends: with last page 4, stepping back from 1 gives 0 and so 4, and stepping on
     // from 4 gives 5 and so 1.
@@ -143,11 +196,15 @@
     if (page > m_LastPage) page = 1;
     m_CurrentPage = SelectPageButton(page);
     ShowPage(m_CurrentPage);
+    // Stepping back arrives at the end of the page, so that it retraces the way forward.
+    const s32 lastPart = CountParts(m_PageList) - 1;
+    if (step < 0 && lastPart > 0) FillButtons(*this, m_Look.thumbnailButton, lastPart, isUnlocked);
 }
 
 int SeqThumbnailPageBase::OnMouseWheel(const GxVector2&, s32 delta, u32) {
-    // Whole notches of 120 only: a delta of 60 gives 0 and does nothing, and 240 still turns one
-    // page; a positive delta presses "btn_prev", a negative one "btn_next".
+    // Whole notches of 120 only: a delta of 60 gives 0 and does nothing, and 240 still takes one
+    // step, to another part of the page or to another page; a positive delta presses "btn_prev", a
+    // negative one "btn_next".
     const s32 notches = delta / kWheelNotch;
     GxTaskUIBase* prev = FindWidget(u"btn_prev");
     if (notches == 0 || !prev || !CanOperateUI(prev, 0)) return 0;
@@ -156,8 +213,8 @@
 }
 
 int SeqThumbnailPageBase::OnKeyDown(u32 virtualKey, u32) {
-    // Left and Page Up go back, Right and Page Down go forward; the key is consumed only when the
-    // click was posted.
+    // Left and Page Up go back, Right and Page Down go forward, through the parts of a long page as
+    // the buttons themselves do; the key is consumed only when the click was posted.
     if (virtualKey == pwin::vk_left || virtualKey == pwin::vk_prior) return PostClick(u"btn_prev") ? 1 : 0;
     if (virtualKey == pwin::vk_right || virtualKey == pwin::vk_next) return PostClick(u"btn_next") ? 1 : 0;
     return 0;
@@ -175,7 +232,7 @@
         ClearUIEvents();
     } else if (name == u"btn_pageselect") {
         // The page buttons have already changed when the decide arrives, so the page is read back
-        // from them.
+        // from them. A page chosen this way starts at its first part.
         m_CurrentPage = GetSelectedPage();
         ShowPage(m_CurrentPage);
     } else if (name == u"btn_prev" || name == u"btn_next") {
@@ -214,6 +271,15 @@
         // right-aligned at the fixed position.
         const GxString rate = GxFormat(u"%3d", GetCompletionRate());
         GxDrawFontDataText(rate.c_str(), font, kRateX, kRateY, nullptr, nullptr, nullptr, kWhite, 0, kBlendAlpha);
+        // A page of several parts also shows which one is on the buttons, counted from 1 ("2/3"),
+        // one cell height below the rate. A page of one part draws nothing here.
+        const s32 parts = CountParts(m_PageList);
+        const s32 shown = parts > 1 ? FindShownPart(*this, m_Look.thumbnailButton) : -1;
+        if (shown >= 0) {
+            const GxString place = GxFormat(u"%d/%d", shown + 1, parts);
+            const f32 y = kRateY + f32(font->GetCellHeight());
+            GxDrawFontDataText(place.c_str(), font, kRateX, y, nullptr, nullptr, nullptr, kWhite, 0, kBlendAlpha);
+        }
     }
     GxNcCrammedImageSet* extra = GxNcImageSetPool::Get(ImageSetPath(kExtraSet));
     GxNcCrammedImageSet* thumbnails = GxNcImageSetPool::Get(ImageSetPath(m_Look.thumbnailSet));
